The script-line parser spells out the same rules in several places. Searching the command, picture, sound and extension tables by name is a separate hand-written loop each time, the fallback picture label is built both while reading a picture command and in `evt_pic_label`, and `mes_line_cmd` and `mes_parse` each decide for themselves what ends an event and where a command name stops. Someone correcting one copy can easily miss another, and look-ahead would then disagree with parsing. Please state each of these rules once, with results, error messages and event-state effects unchanged.

The parser answers a few basic questions in more than one place, and each place has its own code for the answer. There are three such questions: which table row has this name, which label does this picture name give, and how does a command line divide into a name and its arguments. The copies agree today, as far as I can tell from reading them side by side. Nothing keeps them in agreement, though, and that is what I want to fix without altering any result.

The table search is the most repeated. `mes_cmd_find`, `evt_stand_find`, `evt_ext_find`, `evt_se_find` and `evt_pic_label` each walk a table from index 0 and compare `name` with `strcmp`. Their loops differ in only two respects. One is the end test, which is `id != -1` for the command and extension tables and a non-empty `label` for the picture and sound tables. The other is what they do with the matching row: return the index, return a field, or copy texts out.

I can pull the walk out into a small template, `row_find`, because all four row types have a member called `name`. The template needs a single end test that suits them all, and an empty `name` serves that purpose, provided the end row of each table has an empty name as well as its `-1` id or empty label. That has to be confirmed against the tables, and the comment on the helper states it so that a later table follows it. An empty search name then finds nothing, just as before, since the loop stops before it compares against the end row.

The alternative is to pass the end test in, either as a lambda or as a second template argument. That would keep the `id != -1` tests literally, but each caller would then carry its own end condition again, which is half of the duplication I am trying to remove. Deducing the array size is another option, but `mes_cmd_tbl` is declared with a fixed size, and walking by size would run into null names if the initialiser were ever shorter than that. Stopping at the end row is safer.

I leave the null checks where they are. `evt_stand_find`, `evt_ext_find` and `evt_se_find` accept a null name today and report no match, so they still test `name` before they call the helper. `mes_cmd_find` and `evt_pic_label` have no such test now and gain none. The comment on `evt_pic_label`, which says that `name` must not be null because `strcmp` reads it, therefore remains accurate.

The second duplicate is the picture label. For a picture command, `read_args` formats `CID_` plus the name into a local buffer, copies it into `evt.pic_label`, and then relies on `evt_stand_find` to overwrite it when the table has a row. `evt_pic_label` computes the same answer directly: the table's label if there is a row, otherwise `CID_` plus the name. The buffer size, the format and the copying function are the same in both, so `read_args` can simply call `evt_pic_label` with `evt.pic_label` as its output.

For `C01` the present code first writes `CID_C01` and then replaces it with `CID_CHR_STAND_C01`. With the shared function the first write is already `CID_CHR_STAND_C01`, and `evt_stand_find` writes the same text again. For `KURO`, which has no row under that name, both versions end with `CID_KURO`. The ordering requirement that the old comment had to explain goes away with the first guess.

The call to `evt_stand_find` has to stay, because it is what sets `pic_name`, and its result decides whether `sd_flag` is written. When there is no match, `pic_name` and `sd_flag` keep whatever an earlier line left, and that must remain so. The cost is that a picture name is looked up twice instead of once. For one script line that is negligible, and I prefer it to threading a row index through two functions whose signatures other code uses.

The third duplicate matters most. `mes_line_cmd` exists to look ahead at a line without touching `evt`, so its view of a line ought to be the view `mes_parse` takes. Both contain the test that `#END` not followed by `I` ends the event, and both search for the colon and derive a name length from it. I give them one predicate, `is_end_line`, and one small type, `cmd_text`, which holds the name and the argument text as strings. With those in place `name_row` has no purpose left, since the name is already a string that `mes_cmd_find` can take.

The two colon searches are not quite identical, so I need to be sure that merging them is safe. `mes_parse` looks for the colon in the first 1024 bytes after the `#`, while `mes_line_cmd` uses `strchr` on the whole text. A colon at offset 1023 is found by both and gives a name of 1023 bytes, which passes the length limit. A colon further on is where they diverge, so that is the case to work through.

Take a line whose colon sits at offset 1500 after the `#`. The present `mes_parse` does not find it, takes the whole length as the name length, and refuses the line with "command name longer than 1023 bytes". With an unrestricted search the name length is 1500, which is still above 1023, so the same message is reported. The message is chosen by testing the name length first, so it makes no difference that the argument length is now non-zero in that case. The limited search is therefore unnecessary, and `cmd_text` can use the plain one.

For ordinary lines the outcome is the same by construction. `#ENDING1` has `I` at index 4, so it is not an end line, and its name is `ENDING1` with empty arguments. `#BG:C01` splits into `BG` and `C01`. When a line has no colon, `mes_line_cmd` today stores an empty string in `first_arg`. Asking `fields` for element 0 of an empty argument text also gives an empty string, so the special case for a missing colon can go.

I deliberately keep the length limits in `mes_parse` and out of `cmd_text`. Look-ahead has no limit on the argument text today and reports no errors, and moving the limits into the shared type would change that. The mask is likewise still read at the top of `mes_parse`, before any arguments are stored, and `read_args` still receives the untouched `line` for its error reports. The difference in work here is that every command line is copied into strings before it is refused, masked or accepted, which is harmless.

Existing tests already cover a good part of this: `evt_ext_find` and `evt_stand_find` giving -1 for `NONE`, `mes_parse` giving 0 for `#bg:X`, and `mes_line_cmd` on a set of lines. What I would still pin down is the boundary between the two splits, with names of 1023 and 1024 bytes and a colon after each, plus `#END` against `#ENDING1` through both entry points. A check that `evt.pic_label` after a picture command equals what `evt_pic_label` returns for the same name, once with a table row and once without, would cover the label.

@@ -191,6 +191,18 @@
     sjis_cut_copy(out, cap, text, std::strlen(text));
 }
 
+// The index of the first row called name, or -1. Every table searched here ends in a row whose
+// name is empty, which stops the search, so an empty name is never found. The match is exact,
+// including case, and name must not be null.
+template <typename Row>
+int row_find(const Row* tbl, const char* name)
+{
+    for (int i = 0; tbl[i].name[0]; ++i)
+        if (std::strcmp(tbl[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
 // Gives 0 for an empty or non-numeric field, which duration_or then turns into a default.
 int read_num(const std::string& s) { return std::atoi(s.c_str()); }
 
@@ -273,16 +285,12 @@
 {
     const fields a(args);
     if (is_picture_cmd(id)) {
-        char label[EVT_LABEL_TEXT];
-        // A first guess that stands when the name has no row in evt_stand_tbl: "KURO" gives
-        // "CID_KURO".
-        std::snprintf(label, sizeof label, "CID_%s", a[0].c_str());
-        copy_text(evt.pic_label, sizeof evt.pic_label, label);
-        // On a match this call also overwrites pic_label and sets pic_name, so it must follow the
-        // copy above: "C01" first gives CID_C01 and then CID_CHR_STAND_C01. Without a match
-        // pic_name and sd_flag keep their old values.
-        const int row = evt_stand_find(a[0].c_str());
-        if (row >= 0)
+        // "C01" gives CID_CHR_STAND_C01 from its row in evt_stand_tbl; "KURO" has no row there and
+        // gives CID_KURO.
+        evt_pic_label(a[0].c_str(), evt.pic_label, sizeof evt.pic_label);
+        // On a match this call also sets pic_name. Without one, pic_name and sd_flag keep their
+        // old values.
+        if (evt_stand_find(a[0].c_str()) >= 0)
             evt.sd_flag = a[0].compare(0, 2, "SD") == 0 ? 1 : 0;
         evt.pic_slot = picture_slot(id);
         return;
@@ -530,13 +538,7 @@
 const char* evt_script_error_last() { return g_last_error.c_str(); }
 
 // Gives a row index, not an id. The match is exact, including case.
-int mes_cmd_find(const char* name)
-{
-    for (int i = 0; mes_cmd_tbl[i].id != -1; ++i)
-        if (std::strcmp(mes_cmd_tbl[i].name, name) == 0)
-            return i;
-    return -1;
-}
+int mes_cmd_find(const char* name) { return row_find(mes_cmd_tbl, name); }
 
 // Where names share an id the first row answers: 6 gives BG, not BG_ON.
 const char* mes_cmd_name(int id)
@@ -551,15 +553,12 @@
 // evt_pic_label does the same lookup without that effect.
 int evt_stand_find(const char* name)
 {
-    if (!name || !evt_stand_tbl[0].label[0])
-        return -1;
-    for (int i = 0; evt_stand_tbl[i].label[0]; ++i)
-        if (std::strcmp(evt_stand_tbl[i].name, name) == 0) {
-            copy_text(evt.pic_label, sizeof evt.pic_label, evt_stand_tbl[i].label);
-            copy_text(evt.pic_name, sizeof evt.pic_name, evt_stand_tbl[i].name);
-            return i;
-        }
-    return -1;
+    const int row = name ? row_find(evt_stand_tbl, name) : -1;
+    if (row >= 0) {
+        copy_text(evt.pic_label, sizeof evt.pic_label, evt_stand_tbl[row].label);
+        copy_text(evt.pic_name, sizeof evt.pic_name, evt_stand_tbl[row].name);
+    }
+    return row;
 }
 
 // 0 is the result for an unknown name as well as for no music, so callers cannot tell the two
@@ -582,33 +581,25 @@
 
 int evt_ext_find(const char* name)
 {
-    if (!name)
-        return -1;
-    for (int i = 0; evt_ext_tbl[i].id != -1; ++i)
-        if (std::strcmp(evt_ext_tbl[i].name, name) == 0)
-            return evt_ext_tbl[i].id;
-    return -1;
+    const int row = name ? row_find(evt_ext_tbl, name) : -1;
+    return row >= 0 ? evt_ext_tbl[row].id : -1;
 }
 
 const char* evt_se_find(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (int i = 0; evt_se_tbl[i].label[0]; ++i)
-        if (std::strcmp(evt_se_tbl[i].name, name) == 0)
-            return evt_se_tbl[i].label;
-    return nullptr;
+    const int row = name ? row_find(evt_se_tbl, name) : -1;
+    return row >= 0 ? evt_se_tbl[row].label : nullptr;
 }
 
 // The first matching row supplies the label; a name with no row becomes CID_ plus the name. name
 // must not be null, since strcmp reads it.
 void evt_pic_label(const char* name, char* out, int cap)
 {
-    for (int i = 0; evt_stand_tbl[i].label[0]; ++i)
-        if (std::strcmp(evt_stand_tbl[i].name, name) == 0) {
-            copy_text(out, cap, evt_stand_tbl[i].label);
-            return;
-        }
+    const int row = row_find(evt_stand_tbl, name);
+    if (row >= 0) {
+        copy_text(out, cap, evt_stand_tbl[row].label);
+        return;
+    }
     char label[EVT_LABEL_TEXT];
     std::snprintf(label, sizeof label, "CID_%s", name);
     copy_text(out, cap, label);
@@ -646,8 +637,23 @@
 
 namespace {
 
-// The command table's row of the command name text[0, length), or -1.
-int name_row(const char* text, size_t length) { return mes_cmd_find(std::string(text, length).c_str()); }
+// Whether a line ends the event. The I keeps #ENDING1 and its like apart, which are commands.
+bool is_end_line(const char* line) { return std::strncmp(line, "#END", 4) == 0 && line[4] != 'I'; }
+
+// A '#' line taken apart at its first ':'. "#BG:C01" gives the name BG and the arguments C01;
+// without a ':' the arguments are empty. Lengths are left to the caller to check.
+struct cmd_text {
+    std::string name;
+    std::string args;
+    explicit cmd_text(const char* line)
+    {
+        const char* text = line + 1;
+        const char* colon = std::strchr(text, ':');
+        name.assign(text, colon ? size_t(colon - text) : std::strlen(text));
+        if (colon)
+            args = colon + 1;
+    }
+};
 
 }  // namespace
 
@@ -655,15 +661,14 @@
 // -1 for text, #END and unknown commands.
 int mes_line_cmd(const char* line, std::string* first_arg)
 {
-    if (!line || line[0] != '#' || (std::strncmp(line, "#END", 4) == 0 && line[4] != 'I'))
+    if (!line || line[0] != '#' || is_end_line(line))
         return -1;
-    const char* text = line + 1;
-    const char* colon = std::strchr(text, ':');
-    const int row = name_row(text, colon ? size_t(colon - text) : std::strlen(text));
+    const cmd_text cmd(line);
+    const int row = mes_cmd_find(cmd.name.c_str());
     if (row < 0)
         return -1;
     if (first_arg)
-        *first_arg = colon ? fields(colon + 1)[0] : std::string();
+        *first_arg = fields(cmd.args)[0];
     return mes_cmd_tbl[row].id;
 }
 
@@ -680,22 +685,17 @@
     // A text line gives 2 even in a masked branch; the mask is applied here to commands only.
     if (line[0] != '#')
         return 2;
-    if (std::strncmp(line, "#END", 4) == 0 && line[4] != 'I')
+    if (is_end_line(line))
         return 0;
-    const char* text = line + 1;
-    // A colon is looked for in the first 1024 bytes only. One further on is not found, so name_len
-    // becomes the whole length and the limit below refuses it.
-    const char* colon = static_cast<const char*>(std::memchr(text, ':', strnlen(text, 1024)));
-    const size_t name_len = colon ? size_t(colon - text) : std::strlen(text);
-    const size_t args_len = colon ? std::strlen(colon + 1) : 0;
-    if (name_len > 1023 || args_len > 4095) {
+    const cmd_text cmd(line);
+    if (cmd.name.size() > 1023 || cmd.args.size() > 4095) {
         if (!masked)
-            evt_script_error(name_len > 1023 ? "command name longer than 1023 bytes"
-                                             : "argument text longer than 4095 bytes",
+            evt_script_error(cmd.name.size() > 1023 ? "command name longer than 1023 bytes"
+                                                    : "argument text longer than 4095 bytes",
                              line);
         return 0;
     }
-    const int row = name_row(text, name_len);
+    const int row = mes_cmd_find(cmd.name.c_str());
     if (row < 0) {
         DebugPrintf("err:mesbuf %s\n", line);
         if (!masked)
@@ -709,6 +709,6 @@
         DebugPrintf("##mask_flag <%s>\n", line);
         return 0;
     }
-    read_args(c.id, colon ? std::string(colon + 1) : std::string(), line);
+    read_args(c.id, cmd.args, line);
     return c.id;
 }
